The update check never accepts a version file whose response has no Content-Length, yet it finds that out only after the transfer has ended. Until then it goes on receiving a body that it is bound to drop, and a server that sends a chunked body slowly can hold the check until the deadline. Please make the check give up on such a response as soon as its body starts to arrive. After a redirect, only the headers of the response being read should count. What the check returns for a given response should stay the same.

FetchVersionFile accepts a body only when result.content_length is not negative, and it looks at that field after PerformHttpTransfer has returned. While the transfer runs, the on_body lambda has a single reason to stop, namely that the next bytes no longer fit under limits.max_body_bytes. A chunked response therefore has its bytes appended like any other response, although the answer is already settled as std::nullopt. The call is synchronous, so the calling thread waits for the whole of that body, or for the deadline.

The information needed to stop sooner arrives before the body does. HttpTransferRequest has an on_header receiver that gets each header line of every response as it arrives, and the present request does not set it. If the function notes whether a Content-Length line has come, the first body bytes are enough to decide. on_header returns void and so cannot end the transfer itself. on_body can, by returning false, so the refusal belongs there.

Redirects need care, because follow_redirects is true and on_header sees the lines of every response in the chain. A redirect that carries Content-Length must not vouch for a final response that has none. Each response starts with its status line, and StatusOfStatusLine returns a non-zero code for such a line, so I clear the flag there and let each response's headers count afresh. The body of a followed redirect is probably not passed to on_body at all, since the present lambda would otherwise mix it into the version file.

Header names ignore case, so "content-length: 9" has to count as much as "Content-Length: 9". I compare by hand over A to Z, which keeps the locale out of it, and I require the colon directly after the name, so that a longer name with the same beginning does not match. The value is not parsed. The present code does not use the length either, and reading it here would raise questions about malformed numbers that the transfer already has to answer for itself.

There are now two things to remember between callbacks besides the bytes: whether a length line has come, and whether the body was refused. More captured locals would work, but the two lambdas would then share three loose variables whose meaning depends on the order of the calls. A small class in the unnamed namespace keeps that state together, and the request only forwards to it. Its refused() takes the place of too_large in the condition after the transfer. That matters because a transfer ended by on_body comes back as kFailed, and without this check it would pass for one that broke off by itself.

I keep the test of result.content_length after the transfer. The receiver knows only that a line with that name went by, while the result holds the transfer's own account of the last response. The two could disagree, for example when a response is chunked and names a length as well, and the result must then decide as it does today. The early refusal is thus only a shortcut to an answer that the later test would give anyway. Using the announced length to turn down large files early is tempting, but it would change results: a transfer that breaks off after a few bytes of a large announced body currently keeps those bytes.

Take a chunked response whose first piece is "<版本号>6</版本号>" and whose server then sends nothing for a while. Under the present lines, that piece fits, on_body returns true, and the function waits until the body ends or the time runs out, then returns std::nullopt. Under the new lines, no Content-Length line has been seen, so OnBody returns false for that same piece, refused() is true, and std::nullopt comes back as soon as the transfer stops. With "content-length: 9" and nine bytes of body, the flag is set, the bytes are appended, and the nine bytes are returned both before and after.

A response with neither a length nor a body never calls on_body, so nothing is refused early. It still ends at the content_length test, with std::nullopt as before. When a Content-Length line has come, a body that outgrows the limit is refused at the same piece as now, since the FitsUnder comparison is the same.

The return value alone cannot tell the old behaviour from the new, so a test has to look at time. A server that sends one chunk and then holds the connection open should get std::nullopt well before a generous deadline. Two more cases are worth pinning down: a redirect with a Content-Length that leads to a chunked response must be refused just as early, and a redirect without one that leads to a response with a lower-case "content-length" line must still deliver its body.

@@ -1,6 +1,7 @@
 #include "online/update_check.h"
 
 #include <charconv>
+#include <utility>
 
 #include "online/http_url.h"
 
@@ -14,6 +15,48 @@
   size_t start = at + open.size();
   return std::string(text.substr(start, end - start));
 }
+
+// Whether header line `line` carries the header `name` (given in lower case); header names ignore case.
+bool IsHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// Receives the responses of one version file request and gathers the body, as long as it can be taken.
+class VersionFileReceiver {
+ public:
+  explicit VersionFileReceiver(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // A status line begins a new response (after a redirect), whose headers count afresh.
+  void OnHeader(std::string_view line) {
+    if (StatusOfStatusLine(line) != 0) {
+      has_length_ = false;
+    } else if (IsHeader(line, "content-length")) {
+      has_length_ = true;
+    }
+  }
+
+  // False, which ends the transfer, for a response without a Content-Length (a chunked one) and for a
+  // body that outgrows the limit.
+  bool OnBody(std::string_view bytes) {
+    refused_ = !has_length_ || !FitsUnder(body_.size(), bytes.size(), max_bytes_);
+    if (!refused_) body_.append(bytes);
+    return !refused_;
+  }
+
+  bool refused() const { return refused_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  size_t max_bytes_;
+  std::string body_;
+  bool has_length_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +88,7 @@
 std::optional<std::string> FetchVersionFile(std::string_view address, RequestLimits limits) {
   std::optional<HttpUrl> url = ParseHttpUrl(address);
   if (!url) return std::nullopt;
-  std::string body;
-  bool too_large = false;
-  auto on_body = [&](std::string_view bytes) {
-    too_large = !FitsUnder(body.size(), bytes.size(), limits.max_body_bytes);
-    if (!too_large) body.append(bytes);
-    return !too_large;
-  };
+  VersionFileReceiver receiver(limits.max_body_bytes);
   // The version file must be the server's own, never a copy a cache kept; no Accept line is sent.
   HttpTransferRequest request{.address = RequestAddress(*url),
                               .user_agent = "http-get-demo",
@@ -59,16 +96,19 @@
                               .follow_redirects = true,
                               .http_1_1 = true,
                               .limits = limits,
-                              .on_body = on_body};
+                              .on_header = [&](std::string_view line) { receiver.OnHeader(line); },
+                              .on_body = [&](std::string_view bytes) { return receiver.OnBody(bytes); }};
   const HttpTransferResult result = PerformHttpTransfer(request);
-  // The deadline, a cancel or the size limit ends the check; only a transfer that broke off by itself
+  // The deadline, a cancel or a refused body ends the check; only a transfer that broke off by itself
   // keeps what had arrived.
-  if (too_large || result.end == TransferEnd::kNotStarted || result.end == TransferEnd::kTimedOut ||
+  if (receiver.refused() || result.end == TransferEnd::kNotStarted || result.end == TransferEnd::kTimedOut ||
       result.end == TransferEnd::kCancelled) {
     return std::nullopt;
   }
-  // A response without a Content-Length (a chunked one) is not taken; the length itself is not used.
+  // Whether the response had a Content-Length is the transfer's to say in the end, whatever header lines
+  // the receiver saw; the length itself is not used.
   if (result.content_length < 0) return std::nullopt;
+  std::string body = receiver.TakeBody();
   if (body.empty()) return std::nullopt;
   return body;
 }
